Selecting a given list of objects goes wrong unless the objects of each object info stand together and each appears once. When object infos alternate, earlier objects silently drop out of the selection. When an object is repeated, its chain can loop onto itself or be cut short, with a wrong count. The selection should hold every given object once, in list order, with a matching count.

SelectObjects builds the chains in one forward pass and remembers only the object before the current one. If previous belongs to the same object info, the new object is linked after it. Otherwise the code treats the object as the first of its object info: it overwrites oilListSelected and sets oilNumOfSelected to 1. That is right only while the objects of each object info form a single run. The list is a plain span, and a qualifier covers several object infos, so nothing in the signature promises such runs. I do not know whether the picking conditions ever pass a mixed list; that still has to be checked, but the function should not depend on it.

Take objects 3 and 7 of one object info and object 5 of another, given as 3, 5, 7. Today object 7 follows an object of the other object info, so the first object info ends with head 7 and count 1, and object 3 is lost. Repeats are worse. For 3, 3 the second visit sets previous->hoNextSelected to 3 on object 3 itself, so the chain never reaches a negative link, and the count is 2. For 3, 7, 3 the last visit resets the link of object 3 to -1, so the chain from head 3 holds only object 3 while the count says 3.

I could call evt_AddCurrentObject for each object after emptying the object infos, but for an object info that already has a selection it probably walks the chain to find the end, which is quadratic for a long list. Two linear passes avoid that. The first pass empties the object info of every usable object with makeEmpty and marks the object with NOT_CHAINED in hoNextSelected. The second pass goes from the last object to the first and puts each marked object at the head of its object info. Working backwards needs no tail, however the object infos alternate, and the chains still follow the list order. Chaining an object replaces the mark with either -1 or an object number, so a repeat is recognised without a search.

With the new code, 3, 5, 7 gives head 3 linked to 7 with count 2, and head 5 with count 1. The list 3, 3 gives one object with count 1. The list 3, 7, 3 gives 7 then 3 with count 2, because a repeated object keeps its last place; that follows from the backward pass, and I state it in the comment. A list already grouped and without repeats ends with the same heads, links and counts as today.

Null objects and objects without an object info are still skipped in both passes, and the qualifier is still deselected first. An empty list for a plain object list still changes no selection. NOT_CHAINED is -2, which is negative like the normal end of a chain but distinct from -1, and no given object keeps it once the second pass is done. Tests should pin the alternating list, the adjacent repeat and the separated repeat, checking the walked objects as well as oilNumOfSelected.

@@ -23,6 +23,10 @@
     oil.oilNumOfSelected = 0;
     oil.oilLinkFrom = CObjInfo::NONE;
 }
+
+// The link of an object that SelectObjects has yet to chain: negative, as the end of a chain is,
+// but not the -1 written there.
+constexpr int16_t NOT_CHAINED = -2;
 }  // namespace
 
 void CEventProgram::resetOnFirstTouch(CObjInfo& oil) {
@@ -259,21 +263,22 @@
 
 void CEventProgram::SelectObjects(int16_t oiList, std::span<CObject* const> objects) {
     if (oiList != -1 && (oiList & QUALIFIER_BIT)) evt_DeselectObject(oiList);
-    CObject* previous = nullptr;
+    // Every object info is emptied and every object marked before any is chained: the objects
+    // of one object info need not stand together in the list.
     for (CObject* ho : objects) {
         if (!ho || !ho->hoOiList) continue;
+        makeEmpty(*ho->hoOiList, rh2EventCount);
+        ho->hoNextSelected = NOT_CHAINED;
+    }
+    // From the last object to the first, each put at the head of its object info: the chains
+    // keep the order of the list. An object given twice is selected once, at its last place.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        CObject* ho = *it;
+        if (!ho || !ho->hoOiList || ho->hoNextSelected != NOT_CHAINED) continue;
         CObjInfo& oil = *ho->hoOiList;
-        ho->hoNextSelected = -1;
-        if (previous && previous->hoOiList == &oil) {
-            previous->hoNextSelected = ho->hoNumber;
-            ++oil.oilNumOfSelected;
-        } else {
-            oil.oilListSelected = ho->hoNumber;
-            oil.oilNumOfSelected = 1;
-            oil.oilEventCount = rh2EventCount;
-            oil.oilLinkFrom = CObjInfo::NONE;
-        }
-        previous = ho;
+        ho->hoNextSelected = oil.oilListSelected;
+        oil.oilListSelected = ho->hoNumber;
+        ++oil.oilNumOfSelected;
     }
 }
 
